The core benchmarks print the steady-state heap allocations of four hot paths, but the program returns 0 whatever those figures are. A script therefore cannot tell when pooling, frame dispatch or point sounds start to allocate, unless it parses the report.

Let the caller set a maximum with `--max_allocs_per_iter=N`, `--max_allocs_per_frame=N` and `--max_allocs_per_second=N`, matching the printed counter names. If a reported average is above its limit, or a limit is given that no benchmark in the run measured, say so on stderr and return 1. Refuse malformed values. Without these options, the report and exit code stay as they are.

Four benchmarks already measure what matters here. Each one takes `allocations` before its timed loop, subtracts it afterwards, and publishes the difference as a counter with `kAvgIterations`. The counter names are `allocs_per_iter`, `allocs_per_frame` (used by two benchmarks) and `allocs_per_second`. After that the figure only exists as text in the report.

The gap is at the end of `main`. It calls `RunSpecifiedBenchmarks`, then `Shutdown`, then returns 0 unconditionally. The only non-zero return comes from unrecognized arguments. The header comment speaks of budgets, yet exceeding one has no effect on the result of the program.

Allocation counts suit a pass or fail check much better than timings do. A time depends on the machine and its load, while an allocation count mostly depends on the code. So I limit the allocation counters only, and leave timings and the peak memory figure as plain read-outs.

One limit for everything would be too coarse, because the iterations mean different things. An iteration is a single take and return in one benchmark, a frame or its hook passes in two others, and a whole second of play with 200 sounds in the last. I therefore name each option after the counter it limits. `--max_allocs_per_frame` covers both frame benchmarks, since they publish the same counter, and a user can derive the option from the report.

The obvious way to fail is `state.SkipWithError`, which the frame benchmarks already use when a behaviour was missed. I decide against it for two reasons. It replaces the measurement with an error, so the timing and the counter disappear just when somebody wants to read them. It also does not change the exit code, because `main` never looks at benchmark errors.

There is a subtler problem with judging inside the benchmark function. The library calls the function several times with growing iteration counts and reports only the last of those runs. Suppose a short first run has one iteration and one buffer happens to grow in it: its average is 1. If the reported run has 1000 iterations and also sees one allocation, its average is 0.001. With a limit of 0.01 the reported figure is fine, but a check in the first run would already have failed it.

So `ReportAllocations` records the average under the benchmark's name and the verdict waits until all runs are over. A run with fewer iterations than the recorded one is ignored, and a longer one replaces it. When the counts are equal, which is what `--benchmark_repetitions` produces, the larger average is kept, so one bad repetition is not hidden by a later good one. The check thus judges the figures that the report shows.

A custom reporter that inspects the finished counters would be an alternative. However, passing a display reporter to `RunSpecifiedBenchmarks` takes over the output, so `--benchmark_format` would probably stop having its effect. Recording beside the counter leaves the output formats alone, and writing the verdict to stderr keeps a JSON report on stdout parseable.

The recording must not disturb what it records, because every `operator new` in this program is counted. The difference `allocations - before` is computed as a `std::size_t` argument, and the two names are passed as `const char*`, so no string is built while the arguments are evaluated. The map insertion happens inside the helper, after the value is fixed, and the next run takes its own `before`.

Here is a concrete case. Suppose the reported run of `BM_FrameHookDispatch10k` has 100 iterations and 250 allocations. Today the report shows `allocs_per_frame` as 2.5 and the program returns 0. With `--max_allocs_per_frame=0` the report still shows 2.5, then stderr gets `BM_FrameHookDispatch10k: 2.5 allocs_per_frame, the limit is 0` and the program returns 1. With a limit of 2.5 it returns 0, because only an average above the limit fails.

The options are read after `benchmark::Initialize`, which removes the library's own flags, and before `ReportUnrecognizedArguments`. Accepted options are taken out of `argv` and everything else stays in order. A value such as `abc`, an empty value, a negative number or `nan` is not accepted, so `--max_allocs_per_frame=abc` stays in `argv` and the existing check refuses it with return value 1. That also covers a misspelled counter name, with no second error path. Fractions are allowed because the figures are averages.

A limit can also be given for a counter that nothing measured, for example when `--benchmark_filter` leaves out both frame benchmarks. Passing silently would be the worst outcome for a guard, since a renamed benchmark or a wrong filter would look like success. I treat this as a failure with its own message. The consequence is that listing the benchmarks while also giving a limit returns 1, which I accept because the two have no sensible meaning together.

With no `--max_` option, `allocationLimits` is empty, its loop does nothing, and `main` returns 0 as before. The counters keep their names, values and averaging flag, so anything that reads the report today still works. The results are keyed by `__func__`, which is enough while each function is registered with a single configuration; a benchmark with several arguments would need a fuller key.

To verify this I would pin down four things: a limit of 0 on a path that allocates returns 1 and names the benchmark, a limit equal to the average returns 0, a malformed number is refused before any benchmark runs, and a limit without a matching benchmark returns 1. I do not hard-code default limits, because the right numbers have to come from measured runs and belong with the script that enforces them.

@@ -2,6 +2,17 @@
 // hook dispatch over 10,000 behaviours (with the heap allocations it makes in
 // the steady state), 200 pooled point sounds a second, and the peak memory of
 // loading and running the sandbox scene.
+//
+// The steady-state heap allocations can be held to a limit, so that a script
+// learns from the exit code when a hot path starts to allocate:
+//
+//   --max_allocs_per_iter=N    one take and return (BM_PoolTakeAndReturn)
+//   --max_allocs_per_frame=N   one frame (BM_FrameHookDispatch10k, BM_HookPasses10k)
+//   --max_allocs_per_second=N  one second of play (BM_PointSounds200PerSecond)
+//
+// N is compared with the reported average; it is zero or more and need not be
+// whole. A benchmark above its limit, and a limit that no benchmark of the run
+// measured, are named on stderr, and the program returns 1.
 #include "core/IInitable.h"
 #include "core/PointSoundManager.h"
 #include "core/PoolManager.h"
@@ -14,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -81,6 +96,80 @@
   while (std::getline(status, line))
     if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
   return -1;
+}
+
+// The allocation counters of the benchmarks; --max_NAME=N limits the one called NAME.
+constexpr const char* kAllocationCounters[] = {"allocs_per_iter", "allocs_per_frame", "allocs_per_second"};
+
+// The heap allocations of one benchmark, as its reported run measured them.
+struct AllocationResult {
+  std::string counter;
+  std::int64_t iterations = 0;
+  double average = 0;
+};
+std::map<std::string, AllocationResult> allocationResults;  // by benchmark name
+std::map<std::string, double> allocationLimits;             // by counter name
+
+// Publishes a run's allocations as a counter and keeps their average for the
+// limits. The library calls a benchmark with growing iteration counts and
+// reports the longest run, so a shorter one never counts; of repetitions, which
+// are equally long, the worst does. The names are plain pointers so that
+// passing them allocates nothing while the caller works out `allocated`.
+void ReportAllocations(benchmark::State& state, const char* bench, const char* counter, std::size_t allocated) {
+  state.counters[counter] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  const double average = static_cast<double>(allocated) / static_cast<double>(iterations);
+  AllocationResult& result = allocationResults[bench];
+  if (iterations < result.iterations) return;
+  result.average = iterations == result.iterations ? std::max(result.average, average) : average;
+  result.iterations = iterations;
+  result.counter = counter;
+}
+
+// Reads one --max_NAME=N option; false when it is something else or N is not a
+// number of zero or more.
+bool ReadAllocationLimit(const std::string& arg) {
+  for (const char* counter : kAllocationCounters) {
+    const std::string prefix = std::string("--max_") + counter + "=";
+    if (arg.rfind(prefix, 0) != 0) continue;
+    const char* number = arg.c_str() + prefix.size();
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(limit >= 0)) return false;
+    allocationLimits[counter] = limit;
+    return true;
+  }
+  return false;
+}
+
+// Takes the limits out of the arguments. A malformed one stays, to be refused
+// with the other unrecognized arguments.
+void TakeAllocationLimits(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadAllocationLimit(argv[i])) argv[kept++] = argv[i];
+  argc = kept;
+}
+
+// Holds the results against the limits and names every miss on stderr (stdout
+// may carry a report for another program).
+bool AllocationsWithinLimits() {
+  bool within = true;
+  for (const auto& [counter, limit] : allocationLimits) {
+    bool measured = false;
+    for (const auto& [bench, result] : allocationResults) {
+      if (result.counter != counter) continue;
+      measured = true;
+      if (result.average <= limit) continue;
+      std::fprintf(stderr, "%s: %g %s, the limit is %g\n", bench.c_str(), result.average, counter.c_str(), limit);
+      within = false;
+    }
+    if (!measured) {
+      std::fprintf(stderr, "%s has a limit of %g, but no benchmark of this run measured it\n", counter.c_str(), limit);
+      within = false;
+    }
+  }
+  return within;
 }
 
 // Peak memory of loading the sandbox scene and running it for 10 s of frames.
@@ -116,8 +205,7 @@
     benchmark::DoNotOptimize(o);
     pool->ReturnToPool(o);
   }
-  state.counters["allocs_per_iter"] =
-      benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, __func__, "allocs_per_iter", allocations - before);
 }
 BENCHMARK(BM_PoolTakeAndReturn);
 
@@ -133,8 +221,7 @@
   const std::size_t allocated = allocations - before;
   if (all.front()->updates != all.back()->updates || all.back()->updates - updatesBefore != state.iterations())
     state.SkipWithError("not every behaviour was updated once per frame");
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, __func__, "allocs_per_frame", allocated);
 }
 BENCHMARK(BM_FrameHookDispatch10k)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +243,7 @@
   }
   const std::size_t allocated = allocations - before;
   if (all.front()->late != all.back()->late) state.SkipWithError("not every behaviour was reached");
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, __func__, "allocs_per_frame", allocated);
 }
 BENCHMARK(BM_HookPasses10k)->Unit(benchmark::kMillisecond);
 
@@ -196,8 +282,7 @@
   for (int warm = 0; warm < 15; ++warm) second();
   const std::size_t before = allocations;
   for (auto _ : state) second();
-  state.counters["allocs_per_second"] =
-      benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, __func__, "allocs_per_second", allocations - before);
   state.counters["sources_out"] = sounds->PlayingCount();
   state.counters["sounds"] = played;
 }
@@ -208,8 +293,9 @@
 int main(int argc, char** argv) {
   setenv("BAYSIDE_DATA", BAYSIDE_DATA_DIR, 0);
   benchmark::Initialize(&argc, argv);
+  TakeAllocationLimits(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return AllocationsWithinLimits() ? 0 : 1;
+}
